An archive whose unencrypted catalog entry has lost its comment, for example after another ZIP tool rewrote it, is treated as standing outside its chain, although the catalog itself still names the archive it builds on. Trimming could then delete a backup that the archive needs. Such an archive should keep its place in the chain. Archives whose comment is intact should give the same answer as today.

`readChainBase` opens the archive read-only, looks for the item whose `StoredName` is `kCatalogEntry` and accepts its `Comment` only if it starts with `kBasePrefix`. If the catalog entry is there but the comment is empty or foreign, the loop passes over it and the function returns `std::nullopt`, the same answer as for an archive with no catalog at all. The comment is only a copy, though: the catalog has its own `Base` field. A ZIP tool that drops entry comments loses the copy and leaves the original intact. A directory rebuilt from local headers probably loses it too, since local headers carry no comment.

This matters because `ReadChainLinks` feeds the trim, which keeps or deletes chains as units. An incremental archive with no link becomes a unit of its own, so its full backup can be removed while the incremental stays. I want the function to fall back on the catalog when the comment says nothing. `ReadCatalog` already reads and parses that entry and reports trouble as `CatalogError`, so a small helper around it is enough. Extracting the entry through the open `archiver` would repeat that work here. Always reading the catalog would be simpler still, but it would decode a list of every file for each archive, and it would fail for encrypted tasks, which is the very reason for the comment.

The comment therefore keeps priority. The loop still returns at the first catalog entry with the prefix, and only notes whether it has passed an unencrypted one without it. The fallback runs after the loop, so a later entry with a proper comment still wins as it does now. An encrypted catalog is not tried, because there is no password at this point, and the result for it stays `std::nullopt`. A damaged catalog raises `CatalogError`, which the helper turns into `std::nullopt`, so an unreadable archive still does not stop the caller.

Take an archive with an unencrypted catalog whose `Base` is `a.zip` and whose comment is empty. Under the present lines the result is `std::nullopt`; under the new ones it is `a.zip`. With the comment `vestary-base:a.zip` both give `a.zip`, and the catalog data is never read. For a full backup with a lost comment the result changes from `std::nullopt` to an empty string, which `ReadChainLinks` treats as no link either way.

A test should write a serialized catalog with a base and no comment and expect that base, then do the same with bytes that are no catalog and expect `std::nullopt`. A third case should give the comment and the catalog different bases and expect the comment's. The path is already encoded when it reaches the helper, so it goes back through `QFile::decodeName` for `ReadCatalog`. The public declaration's comment says the answer comes from the archive's directory alone; that wording needs a follow-up to mention this exception.

@@ -32,6 +32,21 @@
     return at;
 }
 
+// The base as the catalog itself names it, for an archive whose catalog entry lost its
+// comment (rewritten by a tool that drops comments, or its directory made by a scan).
+// The whole catalog is decoded for it, so the comment is always asked first.
+std::optional<std::string> readCatalogBase(const std::string& archive) {
+    try {
+        const std::optional<Catalog> catalog =
+            ReadCatalog(QFile::decodeName(archive.c_str()), std::string());
+        if (catalog)
+            return catalog->Base;
+    } catch (const CatalogError&) {
+        // A damaged catalog names no base: the archive stands alone, as without one.
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readChainBase(const std::string& archive) {
     TZipArchiver archiver;
     archiver.Zip64Mode = zmAuto;
@@ -41,9 +56,17 @@
     } catch (const EZipException&) {
         return std::nullopt;
     }
-    for (const TDirItem& item : archiver.Directory().Items())
-        if (item.StoredName == kCatalogEntry && item.Comment.starts_with(kBasePrefix))
+    bool plainCatalog = false;
+    for (const TDirItem& item : archiver.Directory().Items()) {
+        if (item.StoredName != kCatalogEntry)
+            continue;
+        if (item.Comment.starts_with(kBasePrefix))
             return item.Comment.substr(kBasePrefix.size());
+        plainCatalog = plainCatalog || !item.IsEncrypted();
+    }
+    // No password is known here: only a catalog stored without encryption can be read.
+    if (plainCatalog)
+        return readCatalogBase(archive);
     return std::nullopt;
 }
 
